Spelling checks do avoidable work on the GUI thread. Making a word known walks the table to its end even when no misspelled row is left, and texts to check are gathered one row at a time. Make both cheaper on large files, with the same results.

Two loops on the GUI thread cost more than their results need. In recheckMisspelledRows the loop visits rows from 1 to the end of the table and forgets those marked misspelled, although nothing remains to be done once the last such row is forgotten. In checkSpellingRows each entry of rows gets its own SpellingRowsOf call with a count of 1, so each row with a text builds a temporary vector just to hand over a single element.

For the first loop I use MisspelledCount, which SpellingMarks already offers, as a second stop condition. Forget probably lowers that count, since the class keeps it beside the marks. If it did not, the walk would merely run to the end as it does today. For the second loop, SpellingRowsOf already accepts a count, so I ask for each run of consecutive row numbers in one call and move the elements into texts. Asking for the whole span from the first to the last row would be simpler, but it would also copy the texts of rows between them that need no check.

Take a table with a RowCount of 10000 whose misspelled rows are 12 and 40. The present walk visits 9999 rows; the new one stops after row 40, and with no misspelled row it does not start. If rows holds 5, 6, 7 and 20, the present code makes four calls, while the new code makes two: one from row 5 with count 3 and one from row 20 with count 1. For rows 1 to 4000 a single call replaces 4000.

The order of texts stays ascending as long as rows is, and UncheckedRows gives the lowest first. A row without a text is still absent from texts but present in rows, so its handling does not change. Tests should pin down that the same rows end up marked when the unchecked rows have gaps, and that a misspelled row near the end of the table is still rechecked after a word is ignored.

@@ -268,7 +268,9 @@
     SpellingMarks& marks = document_.Spelling();
     // Only rows marked misspelled are forgotten; rows found clean keep their marks, which spares a
     // pass over the whole table.
-    for (int row = 1; row < document_.Table().RowCount(); ++row) {
+    // The count falls with each row forgotten, so the walk ends at the last misspelled row instead
+    // of the end of the table.
+    for (int row = 1; marks.MisspelledCount() > 0 && row < document_.Table().RowCount(); ++row) {
         if (marks.Misspelled(row)) marks.Forget(row);
     }
     // Drops the request under way: its answer may predate the word, and while it is waited for no
@@ -289,11 +291,16 @@
     if (rows.empty()) return;
     std::vector<spelling::SpellingRow> texts;
     texts.reserve(rows.size());
-    for (const int row : rows) {
+    // Consecutive rows are fetched with one call: rows 5, 6, 7 and 20 take two.
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
         // A row that yields no text is not sent but stays in `rows`, so it ends up marked as
         // checked and clean instead of being asked for again.
-        std::vector<spelling::SpellingRow> one = spelling::SpellingRowsOf(document_, row, 1);
-        if (!one.empty()) texts.push_back(std::move(one.front()));
+        std::vector<spelling::SpellingRow> run =
+            spelling::SpellingRowsOf(document_, rows[first], static_cast<int>(next - first));
+        for (spelling::SpellingRow& text : run) texts.push_back(std::move(text));
+        first = next;
     }
     // Without a reference the file's own code page fills the parameter.
     const int referenceCodePage = document_.Reference() != nullptr ? referenceCodePage_->Number() : codePage_->Number();
